When a documentation check fails, the message does not say where to look. A marked block that no longer matches its example is reported only by its marker line and its source, so the reader has to compare a long listing by eye. A diagnostic missing from the refrun manual page is reported only by source file and format string, without a line number. Failures should name the document line where a block stops matching and what its source has there, and the source line of an undocumented diagnostic. What passes and fails must stay the same.

The check on marked blocks asks one question: does `std::search` find the block's lines, in a row, in `whole`? When it does not, the failure text names the document, the marker's line and the source, and says that the block "is not part of" that source. That is correct, but it leaves the real work to the reader. A block can be many lines long, and a single changed space is enough to make the search fail.

The check on diagnostics has a similar weakness. `diagnosticFormats` returns bare strings, so the loop in `RefrunPageListsEveryDiagnostic` can print only the file and the format. The function knows exactly where in the source each literal starts, because it has the index `i` of the opening quote, but it drops that position. The reader then has to search the file for the text. That search can fail too, because the function removes backslashes from the literal.

Both problems concern what a failure says, not what the tests accept, so I keep the decisions as they are. The `EXPECT_NE` on `std::search` stays the condition for blocks, and the `std::any_of` with `lineFits` stays the condition for diagnostics. Only the streamed messages change. Google Test evaluates these streamed operands only when the assertion fails, so a passing run does not pay for the explanation of a block.

For blocks I add a helper, `departure`, which takes the block and the text it should be part of. For every position in the text it counts how many of the block's lines match in a row, starting with the block's first line. It keeps the longest such run, and the earliest position when two runs are equally long. The block line right after that run is the one to report, because no position in the text carries the block any further.

I considered choosing the position where the most lines agree at the same offset, whether or not they are consecutive. That would cope better with a changed first line. However, one line inserted into the block shifts everything after it, and the best offset may then be the one that fits the tail. The message would point at the first line of the block although that line is fine. The longest run from the start gives a statement that is always true, and it is easier to explain.

There are three ways for a block to depart. If the run has length zero, the block's first line occurs nowhere in the text, and the message says so. If the run reaches the end of the text, there is no line to compare with, and the message says after which line the text ends. Otherwise there are two lines to show, and the message quotes both of them. It also gives the byte at which they part, which helps when the difference is a tab against spaces or a trailing blank.

Take a block whose marker is on line 10 and whose lines are "one", "two", "three", and a text with the lines "one", "else", "one", "two", "thrice". Under the present lines the failure says only that the block after line 10 is not part of its source. With the helper, the position at the first "one" gives a run of one and the position at the third line gives a run of two. The message therefore adds that line 14 of the document has "three" where line 5 there has "thrice", and that they part at byte 4.

The figure 14 is the marker's line, plus two, plus the run of two. The two stands for the marker itself and the opening fence, so that the block's first line is two lines below its marker. This relies on the code that collects the blocks requiring the fence directly after the marker, which I still have to check before I trust the offset. I put that assumption in a comment beside the arithmetic, because a bare constant there would be puzzling.

Some inputs need care. If the whole block is found, the helper returns an empty string before it indexes past the block's last line. An empty block takes the same exit, since a run of zero equals its size. An empty text gives a run of zero and the message that the first line stands nowhere there. That last case can really occur, because `compileSource` leaves `listing` empty when the source has errors. The message is then true, although the cause lies in the example and not in the document.

The line numbers on the source side refer to `whole`. For a block marked "from" that is the example file itself, so the number can be used directly in an editor. For the other two kinds it is a line of the listing that `disassemble` or `compileSource` produces, and the existing wording already says that the text is a listing. For manual pages the quoted line is probably the text with its roff escapes undone, so the byte position counts in that text and not in the raw page.

For diagnostics I let `diagnosticFormats` return small records with a line and a text in place of plain strings. The line is one more than the number of newlines before the opening quote. I count up to the quote and not up to the call, because the function already skips newlines between the parenthesis and the literal, and the literal is what has to be compared with the page. Returning a separate list of line numbers would be a smaller change of type, but two lists that must stay in step are easier to get wrong.

An example shows the difference. Suppose a source has `return m.reject(` on its second line and the literal `"no entry \"%s\""` on its third. At present a failure prints the file, a colon and the text with the quotes unescaped. With the record it prints the file, then 3, then the same text, and adds that it fits no line of docs/man/refrun.1. The text passed to `formatPieces` is character for character the same as before, so the set of formats and the count in `found` do not move.

The new code computes positions, and an explanation with a wrong line number is worse than none, so it needs tests of its own. These tests should not depend on the documents, because while the documents are right the explanation is never printed. One test builds a `Block` by hand and pins down the exact text for the three kinds of departure and the empty result for a block that is found. Its first text also contains a shorter run before the longer one, so a helper that stopped at the first matching line would fail.

The other test gives `diagnosticFormats` a short source held in a string. It pins down that a literal on the line of its call gets that line, that a literal on the line after its call gets its own line, and that a call without a literal yields nothing. It also fixes the unescaped text, which the comparison with the manual page relies on. Finally, the comment at the head of the file says what a failure now reports, so that whoever meets one knows the document line is the place to start.

@@ -8,7 +8,8 @@
 // example tests check), in refdis's listing of it, or in the listing refcomp
 // makes of it. The manual pages must
 // also name every instruction, every built-in and every diagnostic line the
-// sources can write.
+// sources can write. A block that fails is reported with the line where it
+// departs from its source, a diagnostic with the line that writes it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,40 @@
   return blocks;
 }
 
+// Where a block departs from the text it should be part of, for the message
+// of a failed check. The longest run of the block's first lines is looked
+// for in the text (the first one, of several as long); the line of the block
+// after that run is named, with what the text has in its place. Empty when
+// the whole block is found.
+std::string departure(const Block& b, const std::vector<std::string>& whole) {
+  size_t run = 0;
+  size_t place = 0;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    size_t n = 0;
+    while (n < b.lines.size() && at + n < whole.size() && b.lines[n] == whole[at + n]) ++n;
+    if (n > run) {
+      run = n;
+      place = at;
+    }
+  }
+  if (run == b.lines.size()) return "";
+  const std::string& line = b.lines[run];
+  std::ostringstream out;
+  // The marker and the opening fence stand before the block's first line.
+  out << "line " << b.line + 2 + run << " of the document has \"" << line << "\"";
+  if (run == 0) {
+    out << ", which stands nowhere there";
+  } else if (place + run == whole.size()) {
+    out << " where the text ends after line " << whole.size();
+  } else {
+    const std::string& there = whole[place + run];
+    const auto part = std::mismatch(line.begin(), line.end(), there.begin(), there.end());
+    out << " where line " << place + run + 1 << " there has \"" << there << "\" (they part at byte "
+        << part.first - line.begin() + 1 << ")";
+  }
+  return out.str();
+}
+
 TEST(Docs, EveryMarkedBlockIsPartOfItsExample) {
   int count = 0;
   for (const std::string doc : {"docs/guide.md", "docs/listing.md", "docs/compiler.md", "docs/hacking.md", "docs/man/refrun.1",
@@ -107,11 +142,27 @@
                                                                           : compileSource(text, b.source).listing);
       EXPECT_NE(std::search(whole.begin(), whole.end(), b.lines.begin(), b.lines.end()), whole.end())
           << "the block after " << doc << ":" << b.line << " is not part of "
-          << (b.kind == "from" ? "" : b.kind == "refdis" ? "refdis's listing of " : "refcomp's listing of ") << b.source;
+          << (b.kind == "from" ? "" : b.kind == "refdis" ? "refdis's listing of " : "refcomp's listing of ") << b.source
+          << ":\n  " << departure(b, whole);
       ++count;
     }
   }
   EXPECT_GE(count, 10);
+}
+
+TEST(Docs, DepartureNamesTheLineThatDoesNotFollow) {
+  const Block b{"from", "examples/some.ref", 10, {"one", "two", "three"}};
+  // The longer run counts, not the first place the block's first line stands.
+  EXPECT_EQ(departure(b, {"one", "else", "one", "two", "thrice"}),
+            "line 14 of the document has \"three\" where line 5 there has \"thrice\" (they part at byte 4)");
+  // A line that only goes on longer parts behind the shorter one's end.
+  EXPECT_EQ(departure(b, {"one", "two "}),
+            "line 13 of the document has \"two\" where line 2 there has \"two \" (they part at byte 4)");
+  EXPECT_EQ(departure(b, {"zero", "one", "two"}),
+            "line 14 of the document has \"three\" where the text ends after line 3");
+  EXPECT_EQ(departure(b, {"two", "three"}), "line 12 of the document has \"one\", which stands nowhere there");
+  EXPECT_EQ(departure(b, {}), "line 12 of the document has \"one\", which stands nowhere there");
+  EXPECT_EQ(departure(b, {"zero", "one", "two", "three", "four"}), "");
 }
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -168,23 +219,43 @@
   return true;
 }
 
+// A format string of a source, with the line its opening quote is on.
+struct DiagnosticFormat {
+  size_t line;
+  std::string text;
+};
+
 // The format strings given to abort(), reject() and the driver's say()
 // and sayWhy().
-std::vector<std::string> diagnosticFormats(const std::string& source) {
-  std::vector<std::string> formats;
+std::vector<DiagnosticFormat> diagnosticFormats(const std::string& source) {
+  std::vector<DiagnosticFormat> formats;
   for (const std::string call : {"abort(", "reject(", "say(diagnostics,", "sayWhy(diagnostics,"}) {
     for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
       size_t i = source.find_first_not_of(" \t\n", at + call.size());
       if (i == std::string::npos || source[i] != '"') continue;
+      const size_t line = 1 + static_cast<size_t>(std::count(source.data(), source.data() + i, '\n'));
       std::string text;
       for (++i; i < source.size() && source[i] != '"'; ++i) {
         if (source[i] == '\\') ++i;
         text += source[i];
       }
-      formats.push_back(text);
+      formats.push_back({line, text});
     }
   }
   return formats;
+}
+
+TEST(Docs, DiagnosticFormatsComeWithTheirLines) {
+  const std::vector<DiagnosticFormat> formats = diagnosticFormats(
+      "if (n < 0) return m.abort(\"bad count %d\", n);\n"
+      "return m.reject(\n"
+      "    \"no entry \\\"%s\\\"\", name);\n"
+      "return m.abort(reason);\n");
+  ASSERT_EQ(formats.size(), 2u);
+  EXPECT_EQ(formats[0].line, 1u);
+  EXPECT_EQ(formats[0].text, "bad count %d");
+  EXPECT_EQ(formats[1].line, 3u);
+  EXPECT_EQ(formats[1].text, "no entry \"%s\"");
 }
 
 // Every warning of the compiler, with its option, in compiler.md, in
@@ -220,10 +291,10 @@
   }
   int found = 0;
   for (const std::string& file : files) {
-    for (const std::string& format : diagnosticFormats(readFile(kRoot + "/" + file))) {
-      const std::vector<std::string> pieces = formatPieces(format);
+    for (const DiagnosticFormat& format : diagnosticFormats(readFile(kRoot + "/" + file))) {
+      const std::vector<std::string> pieces = formatPieces(format.text);
       EXPECT_TRUE(std::any_of(page.begin(), page.end(), [&](const std::string& line) { return lineFits(line, pieces); }))
-          << file << ": \"" << format << "\"";
+          << file << ":" << format.line << ": \"" << format.text << "\" fits no line of docs/man/refrun.1";
       ++found;
     }
   }
